Scripts written for isql control their own transactions, but runSqlScript acts only on a bare COMMIT. COMMIT WORK, COMMIT RETAIN, ROLLBACK and SET AUTODDL go to the server as ordinary statements, although the transaction belongs to the program and SET AUTODDL is an isql command. A script therefore cannot undo its uncommitted rows or keep several schema statements in one transaction.

Have runSqlScript carry out these commands itself, with the optional WORK, RETAIN and SNAPSHOT words. SET AUTO should work as the short form, and leaving out ON or OFF should toggle the setting. Scripts without these commands must behave as they do today, including the final commit.

The loop in runSqlScript knows one command of its own. It compares the statement with the single word COMMIT, ignoring case, and calls tr.commit() when they are equal. Everything else goes to Query::executeRaw as written. Afterwards the ddl pattern decides whether the statement is a schema statement, and if it is, tr.commit() follows at once. One more tr.commit() ends the script.

That exact comparison is the cause of the gap. COMMIT WORK means the same as COMMIT, yet it is a different string, so it reaches the server as raw SQL. The same happens to COMMIT RETAIN and to every form of ROLLBACK. The transaction handle is owned by the Transaction object, so ending the transaction through a statement underneath that object is wrong even if the server accepts it: the object's view of its handle and its pending writes would probably no longer be true. The Transaction class already has commitRetaining(), rollback() and rollbackRetaining(), so the right operations exist and the script runner simply does not reach them.

SET AUTODDL is a slightly different case. It is a setting of isql, and the server has no such statement, so sending it through executeRaw should end in an error. It also names exactly the behaviour that is fixed here: the commit after each statement that matches ddl. A script that wants three ALTER statements to stand or fall together has no way to say so, because each of them is committed as soon as it has run.

I want the recognition in one small helper that maps a statement to a command, with one value meaning that the statement belongs to the server. The loop then switches on the result. The alternative is a longer chain of compare() calls beside the present one, but the optional words WORK, RETAIN and SNAPSHOT multiply the spellings, and any run of whitespace may stand between them. Two anchored regular expressions cover this in the style that the ddl pattern already uses.

I leave the splitter's output alone. Removing the commands while splitting would be possible, but tools/dbcreate/schemaupgrade.cpp walks the result of db::splitSqlScript itself, and it would then silently lose statements. The commands stay ordinary pieces in the list, and only runSqlScript gives them a meaning. The upgrade loop in that tool therefore gets what it gets today.

Both patterns must match the whole statement. This matters most for ROLLBACK TO SAVEPOINT, which is a real server statement and must not turn into a full rollback. With the anchors it fails to match and goes to executeRaw as before. Inserts, procedure bodies and other longer texts that merely contain the word COMMIT are equally unaffected. I do not allow for blanks around the statement, because the present comparison with COMMIT already relies on there being none.

Take a script with INSERT INTO t VALUES (1), then ROLLBACK WORK, then INSERT INTO t VALUES (2), each ended by a semicolon. At present the second piece is not equal to COMMIT, so the text ROLLBACK WORK is handed to executeRaw. With the helper it is recognised as a rollback, tr.rollback() undoes the first insert, and the loop continues. The second insert then runs in a new transaction, since handle() starts one when needed, and the final commit keeps only the row with 2.

The second example is SET AUTODDL OFF, followed by CREATE TABLE a (id INTEGER), CREATE TABLE b (id INTEGER) and COMMIT. At present the first piece goes to the server and the script most likely stops there. In the new loop it sets a local flag to false, both CREATE statements run without a commit after them, and the explicit COMMIT makes the two tables durable together. The flag starts as true on every call, so the setting lasts for one script and a script that never mentions it still commits after each schema statement.

Switching the setting back on does not commit by itself. Schema statements that are still pending wait for the next commit, whether that comes from a later schema statement, from an explicit COMMIT or from the end of the script. The final tr.commit() stays unconditional, so a script that turns the setting off and forgets to commit still ends with its work saved. With the setting off, an insert into a table created earlier in the same transaction may be refused by the server. That is for the script's author to settle with a COMMIT, as it is in isql.

One thing still has to be checked in the Transaction implementation: rollback(), commitRetaining() and rollbackRetaining() should be harmless when no transaction is active, for example when ROLLBACK comes directly after a schema statement. commit() is already called in that situation, because a script that ends with a schema statement commits twice in a row. I do not want to skip the rollback when isActive() is false, because after a lost connection rollback is the documented way to give up the lost work.

A test should pin down the rollback example by reading the table back, with WORK and RETAIN in mixed case. It should also create a table with the setting off, roll back and confirm that the table is absent, then repeat this with the setting on and find the table present. Another case should toggle with a bare SET AUTO. A script with a savepoint and ROLLBACK TO SAVEPOINT should keep the rows inserted before the savepoint. The comments on the script runner also need to state the new rules, because they currently say that schema statements are always committed.

@@ -1,7 +1,8 @@
 /*
  * splitSqlScript walks the script once: it keeps quoted text, drops comments and cuts at whichever
- * terminator is in force. runSqlScript sends each piece unparsed through Query::executeRaw on one
- * transaction. It commits after schema statements, at an explicit COMMIT and at the end.
+ * terminator is in force. runSqlScript carries out COMMIT, ROLLBACK and SET AUTODDL itself, as isql
+ * does, and sends every other piece unparsed through Query::executeRaw on one transaction. It
+ * commits after schema statements (unless AUTODDL is off), at an explicit COMMIT and at the end.
  */
 #include "src/platform/db/script.h"
 
@@ -11,6 +12,48 @@
 #include <QRegularExpression>
 
 namespace db {
+
+namespace {
+
+// What a statement asks of runSqlScript itself; Server means that it is sent on as written.
+enum class ScriptCommand {
+    Server,
+    Commit,
+    CommitRetaining,
+    Rollback,
+    RollbackRetaining,
+    AutoDdlOn,
+    AutoDdlOff,
+    AutoDdlToggle
+};
+
+// The whole statement must match: "ROLLBACK TO SAVEPOINT x", for one, belongs to the server.
+ScriptCommand scriptCommand(const QString& stmt)
+{
+    static const QRegularExpression endOfWork(
+        QStringLiteral("^(COMMIT|ROLLBACK)(?:\\s+WORK)?(\\s+RETAIN(?:\\s+SNAPSHOT)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression setAutoDdl(
+        QStringLiteral("^SET\\s+AUTO(?:DDL)?(?:\\s+(ON|OFF))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto end = endOfWork.match(stmt);
+    if (end.hasMatch()) {
+        const bool retain = !end.captured(2).isEmpty();
+        if (end.captured(1).compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0)
+            return retain ? ScriptCommand::CommitRetaining : ScriptCommand::Commit;
+        return retain ? ScriptCommand::RollbackRetaining : ScriptCommand::Rollback;
+    }
+    const auto set = setAutoDdl.match(stmt);
+    if (!set.hasMatch())
+        return ScriptCommand::Server;
+    const QString state = set.captured(1);
+    if (state.isEmpty())
+        return ScriptCommand::AutoDdlToggle;
+    return state.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0 ? ScriptCommand::AutoDdlOn
+                                                                        : ScriptCommand::AutoDdlOff;
+}
+
+} // namespace
 
 QStringList splitSqlScript(const QString& script)
 {
@@ -79,19 +122,42 @@
     static const QRegularExpression ddl(
         QStringLiteral("^\\s*(CREATE|ALTER|RECREATE|DROP|DECLARE|SET\\s+GENERATOR|COMMENT|GRANT)\\b"),
         QRegularExpression::CaseInsensitiveOption);
+    bool autoDdl = true; // holds for this script only
     for (const QString& stmt : splitSqlScript(script)) {
-        // A COMMIT statement is not sent to the server; it becomes a commit of tr.
-        if (stmt.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0) {
+        // These commands are not sent to the server; they act on tr or on autoDdl.
+        switch (scriptCommand(stmt)) {
+        case ScriptCommand::Commit:
             tr.commit();
             continue;
+        case ScriptCommand::CommitRetaining:
+            tr.commitRetaining();
+            continue;
+        case ScriptCommand::Rollback:
+            tr.rollback();
+            continue;
+        case ScriptCommand::RollbackRetaining:
+            tr.rollbackRetaining();
+            continue;
+        case ScriptCommand::AutoDdlOn:
+            autoDdl = true;
+            continue;
+        case ScriptCommand::AutoDdlOff:
+            autoDdl = false;
+            continue;
+        case ScriptCommand::AutoDdlToggle:
+            autoDdl = !autoDdl;
+            continue;
+        case ScriptCommand::Server:
+            break;
         }
         Query::executeRaw(tr, stmt);
-        // Only statements that match the pattern are committed at once. Others, such as inserts,
-        // stay in the transaction until the next such statement, an explicit COMMIT, or the final
-        // commit.
-        if (ddl.match(stmt).hasMatch())
+        // Only statements that match the pattern are committed at once, and only while autoDdl is
+        // on. Others, such as inserts, stay in the transaction until the next such commit, an
+        // explicit COMMIT or ROLLBACK, or the final commit.
+        if (autoDdl && ddl.match(stmt).hasMatch())
             tr.commit();
     }
+    // Whatever is still pending is kept, also when the script left AUTODDL off.
     tr.commit();
 }
 
